The object definition tests check prices and levels taken from a recipe, and prices and levels an object has itself, but never an object that has both. Nothing would fail if a recipe overrode an object's own price or level, or if such an object did not stop a recipe loop. The steep coin value of a crafted object is also only checked where it is 0. Please cover these cases, including objects that own just one of the two figures, because prices and crafting chains depend on that order. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule: an object without a price or level of its own can take one from the ingredients of a recipe that makes it. The rule has a second half, namely that an object with its own price or level keeps it even when a recipe makes it. The level test shows the gap well. Its recipes create objects 2, 4 and 6, while the levels are on objects 5 and 7, so no object there has both sources.

This matters because the wrong order would go unnoticed. Suppose GetMinLevel asked the recipe first and read m_MinLevel only when no recipe exists. Object 5 would still answer 7 and object 7 would still answer -3, since neither is made by a recipe, and object 4 would still get 7 from object 5. The current level expectations would therefore accept that mistake.

The fix for levels is small. I give object 8 a level of 3 and a recipe whose ingredient is object 5, which has level 7. Under the stated rule object 8 answers 3, while an implementation that asks the recipe first answers 7. Object 9 has no level and is made from object 8, so it must also answer 3. That second check pins down that the walk stops at the first level it meets and does not carry on into object 8's own recipe.

Coin values need a similar addition. The table in CoinValueOfObjectsWithADiamondPrice compares GetValue(false) with GetValue(true), but the objects there are loaded without any recipe. To show that the argument reaches the ingredients, I need a crafted object whose two answers differ. At level 3 the two answers agree, so at least one ingredient has to be at level 4 or above.

Object 5 in that test is made from one of object 2 and two of object 1. With the argument false, object 2 is worth 45 and object 1 is worth 30, so the sum is 45 + 2 x 30 = 105. With true, object 2 is worth 60 and the sum is 60 + 2 x 30 = 120. If the argument were lost on the way down, both answers would be equal and one of the two checks would fail.

I choose those amounts deliberately. The value 45 at level 4 is probably a rounded result, because the step from level 3 to level 4 is not a simple product. Asking for two of object 2 would make the expectation depend on whether rounding happens before or after the multiplication, which is not what this case is about. With one of object 2, and with object 1 at a level where the value is exactly price times level, the expected sums are the same either way.

Price needs its own test, since cost, own cost, level and both coin values all bear on the question. In OwnPriceAndLevelComeBeforeTheRecipe, object 2 costs 4 at level 3, and its recipe asks for 50 of object 1, which costs 1 at level 7. Taken from the recipe, object 2 would cost 50 and have level 7. With its own figures it costs 4 for either argument of GetDiamondCost, has level 3, and is worth 12. Object 3 is made from two of object 2, so it costs 8, has no own cost, takes level 3 and is worth 24.

The two figures are also independent of each other, and that deserves a check. Object 4 has level 9 but no price, so it keeps the level and takes a price of 3 x 4 = 12 from its recipe. Object 5 has a price of 6 but no level, so it keeps the price and takes level 3 from its recipe. I do not state a coin value for these two objects. The comment in the coin value test says that an object with a price but no level is worth 0, but that object has no recipe, and how a borrowed level enters the value would still have to be checked.

Loops are the last consequence of the rule. If an object in a cycle has its own price and level, the walk has no reason to go past it. I make object 1 from 3, object 2 from two of 1, and object 3 from 2, and give object 1 a price of 5 and level 3. Object 2 then costs 10, has level 3 and is worth 30, and object 3 gives the same answers because it needs one of object 2. No walk closes the cycle, so the count of RecipeChainCycle has to be 0. This complements the loop test that expects a statistic to be sent.

Five answers per object would mean a long run of nearly identical expectations, so I put them in a small struct, Worth, with one function that checks them all and prints the object's id on failure. The coin value test keeps its own Case table, because it checks only two of the answers and switching it would force me to state costs and levels that are not its subject. I also write a builder, Priced, for an object with both a price and a level. It produces the same attributes as the strings written out by hand today, so objects 1 to 3 of the coin value test load exactly as before.

An alternative would be to add recipes to objects that the existing tests already define. I prefer new ids, because changing the setup of objects 5 or 7 in the level test would alter what their current expectations prove. With new ids, every present expectation keeps its setup and its number. The added recipes only create the new objects, so they cannot change an older answer.

All of this runs through LoadObjects and the public getters, so nothing outside the tests has to change. The opening comment should state both halves of the rule, since a reader will look there for the reason why object 8 answers 3. I expect the program to satisfy these checks already, as they follow from that rule and from the numbers the tests already rely on.

@@ -3,7 +3,8 @@
  * builders write one element each; a test joins them, passes objects and recipes to LoadObjects
  * and then asks the records, found by id in m_Game->m_Objects, for values, costs, levels and image
  * names. An object without a price or level of its own can take one from the ingredients of a
- * recipe that makes it. Values refused while reading are checked through the statistics sent.
+ * recipe that makes it; a price or level of its own comes before the recipe. Values refused while
+ * reading are checked through the statistics sent.
  */
 #include "app/display_scale.h"
 #include "content_fixture.h"
@@ -35,20 +36,49 @@
 {
     return "<ingredient id=\"" + std::to_string(id) + "\" Nb=\"" + std::to_string(nb) + "\"/>";
 }
+
+// An object with a price and a level of its own.
+std::string Priced(int id, int diamond, int level)
+{
+    return Object(id, "Diamond=\"" + std::to_string(diamond) + "\" MinLevel=\"" + std::to_string(level) + "\"");
+}
+
+// What one object answers about its price, level and coin value.
+struct Worth
+{
+    int id;
+    int cost;
+    int ownCost;
+    int level;
+    int flat;
+    int steep;
+};
+
+void ExpectWorth(const c_Game& game, const Worth& worth)
+{
+    const c_ObjectList* object = game.m_Objects.at(worth.id);
+    EXPECT_EQ(worth.cost, object->GetDiamondCost(false)) << worth.id;
+    EXPECT_EQ(worth.ownCost, object->GetDiamondCost(true)) << worth.id;
+    EXPECT_EQ(worth.level, object->GetMinLevel()) << worth.id;
+    EXPECT_EQ(worth.flat, object->GetValue(false)) << worth.id;
+    EXPECT_EQ(worth.steep, object->GetValue(true)) << worth.id;
+}
 }
 
 TEST_F(ObjectDefinitions, CoinValueOfObjectsWithADiamondPrice)
 {
     // At level 3 both arguments give price times level, 10 x 3 = 30. At level 4 they part into 45
-    // and 60, and object 4, with a price but no level, is worth 0.
-    LoadObjects(Object(1, "Diamond=\"10\" MinLevel=\"3\"") + Object(2, "Diamond=\"10\" MinLevel=\"4\"") +
-                Object(3, "Diamond=\"10\" MinLevel=\"10\"") + Object(4, "Diamond=\"10\""));
+    // and 60, and object 4, with a price but no level, is worth 0. Object 5 is made from one of 2
+    // and two of 1, and the argument must reach them: 45 + 2 x 30 = 105 and 60 + 2 x 30 = 120.
+    LoadObjects(Priced(1, 10, 3) + Priced(2, 10, 4) + Priced(3, 10, 10) + Object(4, "Diamond=\"10\"") +
+                    Object(5),
+                Plan(1, 5, Ingredient(2, 1) + Ingredient(1, 2)));
     struct Case
     {
         int id;
         int flat;
         int steep;
-    } cases[] = {{1, 30, 30}, {2, 45, 60}, {3, 125, 199}, {4, 0, 0}};
+    } cases[] = {{1, 30, 30}, {2, 45, 60}, {3, 125, 199}, {4, 0, 0}, {5, 105, 120}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.flat, m_Game->m_Objects[c.id]->GetValue(false)) << c.id;
@@ -85,15 +115,17 @@
     // Object 2 must ignore its second ingredient, whose level is 7. Object 7 shows that the floor
     // of 1 belongs to levels derived through a recipe: its own -3 comes back unchanged.
     LoadObjects(Object(1) + Object(2) + Object(3) + Object(4) + Object(5, "MinLevel=\"7\"") + Object(6) +
-                    Object(7, "MinLevel=\"-3\""),
+                    Object(7, "MinLevel=\"-3\"") + Object(8, "MinLevel=\"3\"") + Object(9),
                 Plan(1, 2, Ingredient(3, 1) + Ingredient(5, 1)) + Plan(2, 4, "") + Plan(3, 4, Ingredient(5, 1)) +
-                    Plan(4, 6, Ingredient(7, 1)));
+                    Plan(4, 6, Ingredient(7, 1)) + Plan(5, 8, Ingredient(5, 1)) + Plan(6, 9, Ingredient(8, 1)));
     EXPECT_EQ(0, m_Game->m_Objects[1]->GetMinLevel()) << "no level, no recipe";
     EXPECT_EQ(1, m_Game->m_Objects[2]->GetMinLevel()) << "made from an object without level or recipe";
     EXPECT_EQ(7, m_Game->m_Objects[4]->GetMinLevel()) << "a recipe without ingredients is passed over";
     EXPECT_EQ(7, m_Game->m_Objects[5]->GetMinLevel());
     EXPECT_EQ(1, m_Game->m_Objects[6]->GetMinLevel()) << "a chain's level is at least 1";
     EXPECT_EQ(-3, m_Game->m_Objects[7]->GetMinLevel());
+    EXPECT_EQ(3, m_Game->m_Objects[8]->GetMinLevel()) << "its own level, not the 7 of its ingredient";
+    EXPECT_EQ(3, m_Game->m_Objects[9]->GetMinLevel()) << "the walk stops at the first level it meets";
 }
 
 TEST_F(ObjectDefinitions, RecipeLoopsEndAndAreReportedOnce)
@@ -115,6 +147,34 @@
     // availability check has its own, counted separately.
     EXPECT_EQ(1, StatCount("RecipeChainCycle"));
     EXPECT_EQ(1, StatCount("RecipeAvailabilityCycle"));
+}
+
+TEST_F(ObjectDefinitions, OwnPriceAndLevelComeBeforeTheRecipe)
+{
+    // Its recipe would give object 2 a cost of 50 and level 7, but it has both figures of its own,
+    // and object 3, made from two of 2, counts with those. Objects 4 and 5 have just one of the two
+    // and take the other from the recipe.
+    LoadObjects(Priced(1, 1, 7) + Priced(2, 4, 3) + Object(3) + Object(4, "MinLevel=\"9\"") +
+                    Object(5, "Diamond=\"6\""),
+                Plan(1, 2, Ingredient(1, 50)) + Plan(2, 3, Ingredient(2, 2)) + Plan(3, 4, Ingredient(2, 3)) +
+                    Plan(4, 5, Ingredient(2, 1)));
+    ExpectWorth(*m_Game, {2, 4, 4, 3, 12, 12});
+    ExpectWorth(*m_Game, {3, 8, 0, 3, 24, 24});
+    EXPECT_EQ(9, m_Game->m_Objects[4]->GetMinLevel());
+    EXPECT_EQ(12, m_Game->m_Objects[4]->GetDiamondCost(false)) << "a level alone leaves the price to the recipe";
+    EXPECT_EQ(6, m_Game->m_Objects[5]->GetDiamondCost(false));
+    EXPECT_EQ(3, m_Game->m_Objects[5]->GetMinLevel()) << "a price alone leaves the level to the recipe";
+}
+
+TEST_F(ObjectDefinitions, OwnPriceAndLevelEndARecipeLoop)
+{
+    // The recipes form a cycle, but every walk stops at object 1, which needs no recipe to answer.
+    LoadObjects(Priced(1, 5, 3) + Object(2) + Object(3),
+                Plan(1, 1, Ingredient(3, 1)) + Plan(2, 2, Ingredient(1, 2)) + Plan(3, 3, Ingredient(2, 1)));
+    ExpectWorth(*m_Game, {1, 5, 5, 3, 15, 15});
+    ExpectWorth(*m_Game, {2, 10, 0, 3, 30, 30});
+    ExpectWorth(*m_Game, {3, 10, 0, 3, 30, 30});
+    EXPECT_EQ(0, StatCount("RecipeChainCycle")) << "no walk closes the cycle";
 }
 
 TEST_F(ObjectDefinitions, AttributesAsRead)
